The field helper tests run on a dataset that leaves out several field types the engine supports: word, fixed char, wide string, wide memo, plain date, plain time and time stamp. If one of these were classified or converted wrongly, these tests would stay green. Please give each of these types a field in the test dataset. Cover their kinds in all three modes and their matching by type name or code, and for word, wide string and wide memo also writing from text. The tests should also fail when the engine gains a field type that the dataset lacks.

The dataset in KindsTest ends with Big, Small and Bcd, and the case tables address its fields by name. They can therefore say nothing about a type without a field. The engine's fieldTypeTable also has rows for ftWord, ftFixedChar, ftWideString, ftWideMemo, ftDate, ftTime and ftTimeStamp, and none of these has a field in KindsTest. Each shares its kind letter with a type that is tested, which probably explains why the gap is easy to overlook.

The gap matters because the helpers could choose their behaviour in two ways: by the kind letter or by a comparison with one concrete type. A memo conversion that checks for ftMemo alone would satisfy all the Memo cases and still store a wide memo with its "|" intact. Only a field of the sibling type can tell these two implementations apart. The documented contract speaks of kinds and of memo texts in general, so the siblings should behave like the types already covered.

I put the seven new fields after Bcd. The order matters, because the cases read "0" and "6" as field positions, and a field inserted further up could shift "6" away from the autoinc field. With the new fields last, both keep their meaning, and Stamp lands at position 18. I use that as a further case, since a valid position with two digits is worth pinning next to "99", which expects an empty kind. A separate fixture for the sibling types would also work, but it would split one case table into two and make the next omission easier.

For fieldKind, the expected letters follow from the type table. Take "Word" as an example. With the present dataset the name is unknown, so fieldKind gives an empty text, the same as for "missing". With the field in place it must give "n" in mode 0 and "i" in modes 1 and 2. The string siblings give "s", WideMemo gives "m", and the three date siblings give "d" in every mode.

isFieldKind gains the most from these types, because their names and their codes disagree. Word passes the code "i" but fails "int", since "ftword" does not contain that text. This is the reverse of Big, which passes "int" and fails "i". Fixed fails "string" and still passes "t". Stamp fails "date", because "fttimestamp" contains no such text, although the code "d" accepts it. A caller could easily expect the opposite in these cases, so I want them written down with a short remark where the reason is not obvious.

For setFieldText I add cases only where the documented result leaves no doubt. "2,5" written to Word must give 3, as it does for an integer field, and the empty text that follows must null a field that holds a value at that moment. The quoted text "a|b" in Wide must lose its quotes but keep the bar, while "eins|zwei" in WideMemo must become two lines separated by CR LF. I leave out writes to Fixed, Date, Time and Stamp. For a plain date or time, for instance, I would first have to check what happens to the other half of a full date and time.

Adding fields by hand closes today's gap but not the next one. I therefore want a small test that walks fieldTypeTable and expects exactly one field of each type other than ftUnknown. If somebody adds a row to the table, this test fails and prints the name of the type, which points to the missing field and its cases. Comparing FieldCount with fieldTypeCount would be shorter, but it would not name the type, and a duplicate could hide an omission.

None of this touches the helpers themselves, and the existing cases keep their inputs and expectations. The new fields stay null unless a case writes to them. If one of the new cases fails, I would first compare the helper with its documented contract before questioning the expectation, because each expected value comes from that contract or from the type table.

@@ -34,6 +34,15 @@
         defs.Add("Big", ftLargeint);
         defs.Add("Small", ftSmallint);
         defs.Add("Bcd", ftBCD);
+        // The types that share their kind with a field above. They come last because the cases
+        // also address fields by position.
+        defs.Add("Word", ftWord);
+        defs.Add("Fixed", ftFixedChar, 10);
+        defs.Add("Wide", ftWideString, 20);
+        defs.Add("WideMemo", ftWideMemo);
+        defs.Add("Date", ftDate);
+        defs.Add("Time", ftTime);
+        defs.Add("Stamp", ftTimeStamp);
         // The empty dataset is created open, so each test only has to call Append before writing
         // values.
         ds.CreateDataSet();
@@ -61,6 +70,9 @@
         {"Flt", "n", "f", "f"},  {"Cur", "n", "c", "c"}, {"Bcd", "n", "c", "c"},   {"Dat", "d", "d", "d"},
         {"Auto", "n", "i", "a"}, {"Bin", "x", "x", "x"}, {"Memo", "m", "m", "m"},  {"Big", "", "", ""},
         {"missing", "", "", ""}, {"0", "s", "s", "s"},   {"6", "n", "i", "a"},     {"99", "", "", ""},
+        // The types that share their kind with one of the fields above; "18" is the position of Stamp.
+        {"Word", "n", "i", "i"}, {"Fixed", "s", "s", "s"}, {"Wide", "s", "s", "s"}, {"WideMemo", "m", "m", "m"},
+        {"Date", "d", "d", "d"}, {"Time", "d", "d", "d"},  {"Stamp", "d", "d", "d"}, {"18", "d", "d", "d"},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.field);
@@ -70,6 +82,19 @@
     }
     // A null dataset gives a null string instead of throwing.
     EXPECT_EQ(fieldKind(nullptr, "Txt", 0), QString());
+}
+
+// The dataset holds exactly one field of each type in the engine's type table, ftUnknown aside. A
+// type that joins the table fails here until it gets a field, and with it cases, in this file.
+TEST_F(KindsTest, DatasetCoversEveryFieldType) {
+    QList<TFieldType> types;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        types << ds.Fields(i)->DataType();
+    for (const TFieldTypeTraits& traits : fieldTypeTable) {
+        if (traits.type != ftUnknown) {
+            EXPECT_EQ(types.count(traits.type), 1) << traits.name;
+        }
+    }
 }
 
 // The cases pin down both readings named in the comments: a text found inside the lower-cased type
@@ -91,6 +116,14 @@
         {"Cur", "n,i", false},                         // not in that order
         {"Txt", "string", true}, {"Dat", "d", true},   {"Bin", "x", true},  {"missing", "s", false},
         {"Big", "int", true},    {"Big", "i", false},
+        {"Word", "int", false}, // "ftword" does not contain it, the reverse of Big
+        {"Word", "i", true},
+        {"Fixed", "string", false}, // "ftfixedchar", yet a text by its code
+        {"Fixed", "t", true},    {"Wide", "string", true}, {"Wide", "t", true},
+        {"WideMemo", "memo", true}, {"WideMemo", "t", true}, {"WideMemo", "s", false},
+        {"Date", "date", true},  {"Date", "d", true},  {"Time", "date", false}, {"Time", "d", true},
+        {"Stamp", "date", false}, // "fttimestamp" names the time only
+        {"Stamp", "time", true}, {"Stamp", "d", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isFieldKind(&ds, QString::fromLatin1(c.field), QString::fromLatin1(c.kinds)), c.expected)
@@ -238,6 +271,11 @@
         {"Memo", "a,b", QStringLiteral("a,b")},
         {"Bin", "0x01AB", QByteArray("\x01\xAB", 2)},
         {"Bin", "01AB", QByteArray("01AB")},
+        {"Word", "2,5", 3}, // rounded like Int
+        {"Word", "", QVariant()},
+        {"Wide", "\"a|b\"", QStringLiteral("a|b")}, // only memos turn "|" into a line break
+        {"WideMemo", "eins|zwei", QStringLiteral("eins\r\nzwei")},
+        {"WideMemo", "a;b|c", QStringLiteral("a;b\r\nc")},
     };
     for (const Case& c : cases) {
         setFieldText(&ds, QString::fromLatin1(c.field), QString::fromUtf8(c.value));
